The tests of the level of detail menu and the nearest camera leave several promises of the viewer unchecked. The menu's entries are compared for one light field only, although files differ in their levels. No test turns the view with the inset on and checks that the caption names the new nearest camera, or that covering the view hides the caption. Nothing checks that a saved picture leaves the inset out unless overlays are saved, or that the menu entry for looking from the nearest camera keeps the pan. Please cover these cases, and let the tests share their repeated set-up.

The tests here drive the real window and look at what it draws, which suits the level menu and the nearest camera inset. What they check is narrow, though. The inset test fixes `camera = 100`, places the view exactly there, and studies that one picture. The view is not turned afterwards with the inset still on, so a caption that kept the first camera's number would go unnoticed.

The header of `QPrismoWidget` makes three further promises about this feature. A picture over the view hides the inset's caption, through `setViewCovered`. Looking from the nearest camera keeps the zoom and the pan. A grabbed picture contains the sliders and the inset only when asked. Each is a behaviour a user would notice if it broke, and each can be observed from outside through calls that the window and the viewer already offer.

The level menu has a similar gap. `LevelAndCameraMenus` lists one entry per level of the light field shown, so its contents have to change with the file. Comparing the entries for the demo alone cannot tell a menu that follows the file from one that is filled once. The new case opens the `head.low.lfs` fixture and then the demo again in the same window, and compares the entries after each opening.

For the expected entries I take `lodCount` from the light field that is loaded rather than writing a number for `head.low.lfs`. For a file with three levels the list is "&Automatic", "Level &0", "Level &1" and "Level &2"; for the demo, with four levels, "Level &3" follows as well. Choosing each listed level and reading `levelDrawn()` then shows that the entries work and are not just labels. I draw once before reading `lodCount`, because the render object may be null until the scene's object is fetched.

For the caption I turn the starting view by 0, 60 and 120 degrees of yaw and paint each time. The text has to be "camera " followed by the number that `nearestCamera()` gives, and that number has to differ from the previous one. With cameras spread densely over the sphere, 60 degrees is far more than the distance between neighbours, so the change is certain in practice. Without that second condition, a viewer stuck on one camera could satisfy the text comparison.

Comparing the caption with `nearestCamera()` alone would only show that two parts of the viewer agree. So the test also computes the dot product of the eye direction with every camera's position and requires that none exceeds the chosen camera's. That is the definition in `NearestCamera.h`. I allow 1e-6 because the camera matrices hold floats while the positions and directions are doubles, and a tie should not decide the test.

The cover is checked in both directions: the caption goes when `setViewCovered(true)` is called and returns after `setViewCovered(false)`. Checking only the first half would accept a caption that never comes back. I paint and run the event loop before each look, since the caption follows the paint and may not change within the call itself.

For saved pictures I take three from `window.grabPicture()`: one before the inset is switched on, one with the inset on, and one after `setSaveOverlays(true)`. I compare the two panel rectangles and not the whole picture, because the panels cover only a corner and a figure over all pixels would dilute the difference. The first two pictures must agree there to 40 dB, and the third must differ from the first. I use a PSNR rather than strict equality because the claim is about the inset, not about bit-exact rendering.

After saving, the test also reads `overlays.nearestCamera` from the viewer's state. An implementation could well switch the overlay off for the grab and forget to restore it, and the user would then lose the inset on screen by saving a picture. One line guards against that.

The menu entry for looking from the nearest camera gets a case of its own, using `lookFromCameraAction()`. After the first trigger the eye direction must match the position of the camera that was nearest beforehand, to 1e-5. A second trigger finds the view already at that camera, so all 16 elements of the rotation should stay within 1e-5. This would catch an arcball that drifts or rolls when the action is repeated.

I check the pan separately, after the direction. A pan shifts the eye sideways, and `eyeDirection` works from the full model-view matrix, so a panned view probably gives a slightly different direction from the camera's own. Mixing the two would make the direction check depend on that detail. So with `panX` 0.2 and `panY` -0.1 I require only that both survive the trigger.

These cases need set-up that the present tests repeat. Resizing the view to an exact size means adding the window's surplus over the viewer, followed by `processEvents()`, and the same two statements stand in three tests. For a window of 320 by 340 whose viewer is 320 by 300, asking for a 320 by 320 view gives a window of 320 by 360, both in the present lines and through `resizeViewer`. The fixture is the natural home for this, because it owns the window.

The panel crop is the other piece worth sharing. GL rows count from the bottom and `QImage` rows from the top, so the crop has to flip the row offset, and a second copy of that arithmetic would be easy to get wrong. For a panel with y 8 and height 64 in a picture 320 rows high, the copy starts at row 320 - 8 - 64 = 248. `panelIn` gives the same 248 for the same input, and the existing comparison with the extracted images goes on using the same pixels.

I considered calling `NearestCamera::nearest` and `NearestCameraInset::rects` on made-up cameras and sizes instead, which would be quicker to run. That would test the parts, but the gaps are in how the window and the viewer put them together. Existing checks and thresholds stay as they are, and the tests that move to the shared helpers still resize, paint and look in the same order as before.

@@ -1,5 +1,6 @@
 // The level of detail chosen in View → Level of Detail and by --level, and the
-// nearest captured camera: its inset against the camera's extracted images, and N.
+// nearest captured camera: its inset against the camera's extracted images, the
+// inset's caption, what saved pictures show of it, and N.
 #include "QPrismoWidgetProbe.h"
 #include "QPrismoWindow.h"
 
@@ -81,6 +82,23 @@
     const LightField& lightField() const {
         return *viewer()->lightFieldObject()->lightFieldData->lightField();
     }
+    // Gives the view itself, not the window around it, `size` logical pixels.
+    void resizeViewer(QSize size) {
+        window.resize(size + (window.size() - viewer()->size()));
+        QCoreApplication::processEvents();
+    }
+    // The inset's caption once the view is drawn: it follows the paint.
+    const QLabel* captionAfterPaint() {
+        viewer()->grabFrameBuffer(false);
+        QCoreApplication::processEvents();
+        return viewer()->findChild<QLabel*>("nearestCameraCaption");
+    }
+    // What `picture` shows in the inset's panel `r`: GL rows count from the
+    // bottom, the picture's from the top.
+    static QImage panelIn(const QImage& picture, const QRect& r) {
+        return picture.copy(r.x(), picture.height() - r.y() - r.height(), r.width(), r.height())
+            .convertToFormat(QImage::Format_RGB32);
+    }
 
     QString demo;
     QPrismoWindow window;
@@ -111,6 +129,30 @@
     EXPECT_FALSE(levelEntry("Level &0")->isChecked());
 }
 
+// Files differ in their levels: the menu lists those of the file shown, and each
+// level listed is drawn when chosen.
+TEST_F(LevelAndCamera, TheMenuFollowsTheFileShown) {
+    const QString other = fixtures::madeLightField("opening", "head.low.lfs");
+    ASSERT_FALSE(other.isEmpty());
+    for (const QString& file : {other, demo}) {
+        SCOPED_TRACE(file.toStdString());
+        ASSERT_TRUE(window.openFile(file));
+        viewer()->grabFrameBuffer(false);
+        const int levels = lightField().parameterization.lodCount;
+        ASSERT_GT(levels, 0);
+        QStringList expected{"&Automatic"}, texts;
+        for (int level = 0; level < levels; ++level)
+            expected << QStringLiteral("Level &%1").arg(level);
+        for (const QAction* a : window.levelAndCameraMenus()->levelMenu()->actions())
+            texts << a->text();
+        ASSERT_EQ(texts, expected);
+        for (int level = 0; level < levels; ++level) {
+            levelEntry(QStringLiteral("Level &%1").arg(level))->trigger();
+            EXPECT_EQ(levelDrawn(), level);
+        }
+    }
+}
+
 // In a 64-pixel view a coarser level's cameras lie several pixels apart (its
 // picture shows it), and on this renderer it costs more: Automatic draws the
 // finest, in small and large views alike, and says it chose.
@@ -118,8 +160,7 @@
     levelEntry("&Automatic")->trigger();
     const int finest = lightField().parameterization.lodCount - 1;
     for (const QSize size : {QSize(64, 64), QSize(900, 900)}) {
-        window.resize(size + (window.size() - viewer()->size()));
-        QCoreApplication::processEvents();
+        resizeViewer(size);
         ASSERT_EQ(viewer()->size(), size);
         EXPECT_EQ(levelDrawn(), finest);
         EXPECT_EQ(viewer()->levelDrawn(), finest);
@@ -128,8 +169,7 @@
 }
 
 TEST_F(LevelAndCamera, TheInsetShowsTheCameraTheViewLooksFrom) {
-    window.resize(QSize(320, 320) + (window.size() - viewer()->size()));
-    QCoreApplication::processEvents();
+    resizeViewer(QSize(320, 320));
     const int camera = 100;
     ViewCamera view = viewer()->camera();
     view.arcBall =
@@ -164,15 +204,11 @@
             runProgram(LFKIT_PATH,
                        QStringList{"extract", demo, "--camera", "100", "-o", file} + panel.options);
         ASSERT_EQ(extract.exitCode, 0) << extract.err.toStdString();
-        // GL rows count from the bottom, the picture's from the top.
-        const QRect r = panel.rect;
-        const QImage shown =
-            picture.copy(r.x(), picture.height() - r.y() - r.height(), r.width(), r.height())
-                .convertToFormat(QImage::Format_RGB32);
+        const QImage shown = panelIn(picture, panel.rect);
         const QImage upright =
             QImage(file)
                 .convertToFormat(QImage::Format_RGB32)
-                .scaled(r.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+                .scaled(panel.rect.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         const ImageComparison same = gltest::expectPictureClose(
             shown, upright, thresholds, QStringLiteral("inset-%1").arg(panel.name));
         const ImageComparison flipped = ImageCompare::compare(shown, upright.mirrored(false, true));
@@ -184,6 +220,97 @@
     viewer()->grabFrameBuffer(false);
     QCoreApplication::processEvents();
     EXPECT_FALSE(caption->isVisible());
+}
+
+// Turning the view takes the inset to another camera, and the caption names it;
+// a picture over the view hides the caption while it is there.
+TEST_F(LevelAndCamera, TheCaptionFollowsTheViewAndHidesUnderACover) {
+    resizeViewer(QSize(320, 320));
+    window.levelAndCameraMenus()->nearestCameraAction()->trigger();
+    const ViewCamera start = viewer()->camera();
+    int previous = -1;
+    for (const double yaw : {0.0, 60.0, 120.0}) {
+        SCOPED_TRACE(yaw);
+        ViewCamera view = start;
+        view.orbit(yaw, 0);
+        viewer()->setCamera(view);
+        const QLabel* caption = captionAfterPaint();
+        ASSERT_NE(caption, nullptr);
+        EXPECT_TRUE(caption->isVisible());
+        const int nearest = viewer()->nearestCamera();
+        ASSERT_GE(nearest, 0);
+        EXPECT_NE(nearest, previous);
+        previous = nearest;
+        EXPECT_EQ(caption->text(), QStringLiteral("camera %1").arg(nearest));
+
+        // No camera lies nearer the viewing direction than the one named.
+        const auto eye = NearestCamera::eyeDirection(viewer()->cameraView().modelview);
+        const auto towardsEye = [&eye](const CameraMatrix& camera) {
+            const auto at = cameraPosition(camera);
+            return eye[0] * at[0] + eye[1] * at[1] + eye[2] * at[2];
+        };
+        const auto& cameras = lightField().parameterization.cameras;
+        const double best = towardsEye(cameras[size_t(nearest)]);
+        for (const CameraMatrix& camera : cameras)
+            EXPECT_LE(towardsEye(camera), best + 1e-6);
+    }
+
+    viewer()->setViewCovered(true);
+    EXPECT_FALSE(captionAfterPaint()->isVisible());
+    viewer()->setViewCovered(false);
+    EXPECT_TRUE(captionAfterPaint()->isVisible());
+}
+
+// The inset helps on screen and is no part of the picture: a saved one shows it
+// only when the overlays are saved too.
+TEST_F(LevelAndCamera, SavedPicturesShowTheInsetOnlyWithTheOverlays) {
+    resizeViewer(QSize(320, 320));
+    const QImage before = window.grabPicture();
+    window.levelAndCameraMenus()->nearestCameraAction()->trigger();
+    const QImage without = window.grabPicture();
+    window.setSaveOverlays(true);
+    const QImage with = window.grabPicture();
+
+    const NearestCameraInset::Rects rects =
+        NearestCameraInset::rects(viewer()->size(), viewer()->devicePixelRatio());
+    gltest::PictureThresholds thresholds;
+    thresholds.minPsnr = 40;
+    for (const QRect& panel : {rects.color, rects.depth}) {
+        SCOPED_TRACE(panel.x());
+        gltest::expectPictureClose(panelIn(without, panel), panelIn(before, panel), thresholds,
+                                   QStringLiteral("saved-without-inset-%1").arg(panel.x()));
+        EXPECT_NE(panelIn(with, panel), panelIn(before, panel));
+    }
+    // Saving leaves the inset on screen.
+    EXPECT_TRUE(viewer()->state().overlays.nearestCamera);
+}
+
+TEST_F(LevelAndCamera, TheMenuLooksFromTheNearestCameraKeepingThePan) {
+    QAction* look = window.levelAndCameraMenus()->lookFromCameraAction();
+    ViewCamera view = viewer()->camera();
+    view.orbit(-50, 30);
+    viewer()->setCamera(view);
+    const int nearest = viewer()->nearestCamera();
+    ASSERT_GE(nearest, 0);
+    look->trigger();
+    const auto eye = NearestCamera::eyeDirection(viewer()->cameraView().modelview);
+    const auto at = cameraPosition(lightField().parameterization.cameras[size_t(nearest)]);
+    for (size_t k = 0; k < 3; ++k)
+        EXPECT_NEAR(eye[k], at[k], 1e-5);
+
+    // At its camera already, the view stays as it is.
+    const auto once = viewer()->camera().rotation();
+    look->trigger();
+    const auto twice = viewer()->camera().rotation();
+    for (size_t k = 0; k < once.size(); ++k)
+        EXPECT_NEAR(twice[k], once[k], 1e-5);
+
+    view.panX = 0.2;
+    view.panY = -0.1;
+    viewer()->setCamera(view);
+    look->trigger();
+    EXPECT_NEAR(viewer()->camera().panX, 0.2, 1e-9);
+    EXPECT_NEAR(viewer()->camera().panY, -0.1, 1e-9);
 }
 
 // The caption lies over the view, where the object may be: the object shows
@@ -191,15 +318,12 @@
 // window's picture (the view and its child widgets) is compared with the view
 // alone under the caption.
 TEST_F(LevelAndCamera, TheCaptionIsSmallAndTheObjectShowsThroughIt) {
-    window.resize(QSize(320, 320) + (window.size() - viewer()->size()));
-    QCoreApplication::processEvents();
+    resizeViewer(QSize(320, 320));
     ViewCamera view = viewer()->camera();
     view.zoom = 4;
     viewer()->setCamera(view);
     window.levelAndCameraMenus()->nearestCameraAction()->trigger();
-    viewer()->grabFrameBuffer(false);
-    QCoreApplication::processEvents();
-    const auto* caption = viewer()->findChild<QLabel*>("nearestCameraCaption");
+    const QLabel* caption = captionAfterPaint();
     ASSERT_NE(caption, nullptr);
     ASSERT_TRUE(caption->isVisible());
     EXPECT_LE(caption->height(), 14) << "a small caption";
